How a statement line looks is currently decided in several places in the statement lines model. The row fill, the text colours, the number of columns the first cell covers and the bold weight are each chosen by separate code that branches on the line's kind. To see how a strip or a total is drawn, a maintainer has to read all of them, and a new kind can be missed in one without notice. We want the full look of each kind stated together, in one place. Nothing on screen may change: every colour, span and font stays as it is today.

The model draws seven kinds of statement line, and a kind determines four things besides its text: the row fill, the text colour, how many columns the first cell covers, and whether the text is bold. Today `background()` decides the fill, `foreground()` the colour, `spanOf()` the span, and a test in the `Qt::FontRole` branch of `data()` the weight. Each of them starts again from `l.kind`, so one kind's look is spread over four pieces of code.

The cost shows most clearly with a strip. `background()` says that an accented strip gets `kDarkRed` or `kDarkGreen`, while `foreground()` says that its text is `theme::kWhite`. The two choices depend on each other, because white text only reads on the dark fill. The present code can only record this in a comment in `foreground()` that points to `background()`. Someone who changes one of the two functions has to remember the other.

A second weakness is how the code treats a kind that nobody handled. `background()` ends in a `default` branch that returns a null `QVariant`, and account and total lines rely on that branch on purpose. A new kind would land there too and would look like a deliberate choice of no fill. `foreground()` and `spanOf()` have no `default`, so a compiler that warns about unhandled enumerators can name the kind there, but `background()` hides the same omission.

I therefore want one function, `lookOf()`, that takes a `StatementLine` and returns a small `LineLook` value holding the span, the fill, the colour of the code and label, the colour of the amount, and the weight. It has one case per kind and no `default`. A maintainer then reads a single case to learn how a kind is drawn, and a forgotten kind can trigger the warning for all of these properties at once.

I considered a constant array indexed by `LineKind`, since most kinds have a fixed look. It does not fit three of them. An account's amount colour depends on `negative`, a total's colour depends on `accent`, and a strip's fill and colours depend on both. An array would need a second step to adjust those entries, which would split the look again. It would also depend on the numeric order of the enumerators. A switch that returns a value handles fixed and dependent kinds in the same way.

The text needs two colours and not one. `foreground()` takes the column because account lines and plain strips colour their amount differently from the rest of the row. I express this as two members, `text` and `amount`, and let `data()` choose `amount` for column 2 and `text` for the other columns. Kinds with a single colour simply give it twice. This keeps the column out of `lookOf()`, so the look belongs to the line and not to a cell.

Account and total lines must still return a null value for `Qt::BackgroundRole`, so that the view paints its own background. In `LineLook` that is a default-constructed `QColor`, which is invalid. A `QVariant` that holds an invalid colour is not the same thing as a null `QVariant`, though, and a view or a test may tell them apart. A small helper, `colourValue()`, therefore turns an invalid colour into a null value and passes any other colour through unchanged. Both colour roles use it.

The fallback after the switch also has to keep its present meaning. For a kind outside the enumeration, the current code gives a null fill, a null text colour, a span of 1 and a bold font, because the font test only exempts `LineKind::account`. The default member values of `LineLook` are a span of 1, invalid colours and `bold` set to true, so returning `{}` gives exactly the same result. Only the account case then has to set `bold` to false explicitly.

Take an accented strip with `negative` set. Under the present code, `background()` returns `kDarkRed`, which is 0xB7, 0x1C, 0x1C, `foreground()` returns `theme::kWhite` for all three columns, and `spanOf()` returns 2. With the new code, `lookOf()` returns span 2, fill `kDarkRed`, and white for both `text` and `amount`, with `bold` left at true. Every role gives the same answer as before, but the dark fill and the white text now stand in one return statement.

Take next an account line below zero. Today column 2 gets `theme::kError` and columns 0 and 1 get `theme::kOnSurface`, the fill is null, the span is 1 and the font is the view's default. The new account case holds a span of 1, an invalid fill, `theme::kOnSurface` as `text`, `theme::kError` as `amount`, and `bold` false. `data()` turns these into the same five answers. If `negative` is false, `amount` is also `theme::kOnSurface`, which again matches the present result.

`spanOf()` is public, so its signature and results stay. It keeps calling `m_lines.value(row)`, which gives a default-constructed line for a row outside the list, and then returns that line's span from `lookOf()`. The default kind is `account`, so a stale row still gives 1. The table view reads spans through `StatementTable::kSpanRole` on the first cell of each row, and `data()` still answers that role with the same number on column 0 and a null value elsewhere.

Inside `data()`, the look is computed once, right after the line is fetched. The span role and the display text for column 2 then read `look.span` and no longer call `spanOf(index.row())`. That call fetches the line a second time through `value()`, which copies it, although `data()` already holds a reference to it. In return, each call to `data()` now builds a `LineLook`, including for roles that do not need it. That is a switch and a few `QColor` copies, which should be negligible for the length of a statement.

I keep `stripColour()` as it is, because the choice between the error and success colours for a plain strip's amount already has a name and a comment, and the strip case calls it directly. The comment above the fixed colours names `background()` and `foreground()`, which no longer exist after this, so it has to name `lookOf()`. The comment about the font should describe the `bold` member and not list kinds again.

A test should fix the look of each kind through `data()`, since that is what the view uses. For every combination of kind, `negative` and `accent`, it can compare the background, the foreground in columns 0 and 2, the span on column 0, and whether the font is bold. It should check in particular that an account and a total give a null value for `Qt::BackgroundRole`, not an invalid colour, and that `spanOf()` gives 1 for a row past the end. All these checks should hold both before and after the rewrite.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixed colours for the statement kinds the theme does not cover; background() and foreground()
-// below choose among these and the theme's own colours.
+// Fixed colours for the statement kinds the theme does not cover; lookOf() below chooses among
+// these and the theme's own colours.
 const QColor kSectionFill(0xEE, 0xEE, 0xEE);
 const QColor kSectionText(0x61, 0x61, 0x61);
 const QColor kSubheadingText(0xE6, 0x51, 0x00);
@@ -28,58 +28,50 @@
     return l.negative ? theme::kError : theme::kSuccess;
 }
 
-// Row fill by kind. Account and total lines fall to the default branch and return a null QVariant,
-// so the view paints its own background for them. Strips are the only kind whose fill depends on
-// the line itself: accented strips get a dark fill and others a pale one, red when negative and
-// green otherwise.
-QVariant background(const StatementLine& l) {
-    switch (l.kind) {
-    case LineKind::section:
-        return kSectionFill;
-    case LineKind::heading:
-        return theme::kSlate;
-    case LineKind::subheading:
-        return theme::kWarningFill;
-    case LineKind::strip:
-        if (l.accent)
-            return l.negative ? kDarkRed : kDarkGreen;
-        return l.negative ? kPaleRed : kPaleGreen;
-    case LineKind::footer:
-        return theme::kHeaderFill;
-    default:
-        return {};
-    }
-}
+// How one line is drawn. An invalid colour stands for the view's own.
+struct LineLook {
+    int span = 1;     // columns, from the first, that the first cell covers
+    QColor fill;      // the whole row's background
+    QColor text;      // the code and the label
+    QColor amount;    // the amount, in column 2
+    bool bold = true; // false keeps the view's default font
+};
 
-// Text colour by kind and column. Column 2 is the amount column, and it is the only column where
-// account and plain strip colours differ from the rest of the row.
-QVariant foreground(const StatementLine& l, int column) {
-    const bool amount = column == 2;
+// The whole look of a line, one case per kind. There is no default branch, so a compiler that
+// checks switches can name a kind that is missing here.
+LineLook lookOf(const StatementLine& l) {
     switch (l.kind) {
     case LineKind::heading:
-        return theme::kWhite;
+        return {3, theme::kSlate, theme::kWhite, theme::kWhite};
     case LineKind::section:
-        return kSectionText;
+        return {3, kSectionFill, kSectionText, kSectionText};
     case LineKind::subheading:
-        return kSubheadingText;
+        return {3, theme::kWarningFill, kSubheadingText, kSubheadingText};
     case LineKind::account:
         // Only a negative account's amount turns to the error colour; its code and name keep the
         // surface colour.
-        return amount && l.negative ? theme::kError : theme::kOnSurface;
-    case LineKind::total:
-        return l.accent ? kDeepOrange : theme::kOnSurface;
+        return {1, {}, theme::kOnSurface, l.negative ? theme::kError : theme::kOnSurface, false};
+    case LineKind::total: {
+        const QColor colour = l.accent ? kDeepOrange : theme::kOnSurface;
+        return {2, {}, colour, colour};
+    }
     case LineKind::strip:
-        // An accented strip's text is white in every cell, so it reads on the dark fill that
-        // background() picks for it.
+        // An accented strip's text is white in every cell, so it reads on the dark fill.
         if (l.accent)
-            return theme::kWhite;
-        return amount ? stripColour(l) : theme::kOnSurface;
+            return {2, l.negative ? kDarkRed : kDarkGreen, theme::kWhite, theme::kWhite};
+        return {2, l.negative ? kPaleRed : kPaleGreen, theme::kOnSurface, stripColour(l)};
     case LineKind::footer:
-        return theme::kPrimary;
+        return {2, theme::kHeaderFill, theme::kPrimary, theme::kPrimary};
     }
-    // Reached only for a kind the switch does not list; the null value leaves the view's default
-    // colour.
+    // Reached only for a kind the switch does not list: one column, bold, in the view's colours.
     return {};
+}
+
+// A look's colour as data() returns it: null for an invalid one, so the view uses its own.
+QVariant colourValue(const QColor& colour) {
+    if (!colour.isValid())
+        return {};
+    return colour;
 }
 
 } // namespace
@@ -95,19 +87,7 @@
 int StatementLinesModel::spanOf(int row) const {
     // value() gives a default-constructed line for a row outside the list, so a stale row number
     // never indexes past m_lines.
-    switch (m_lines.value(row).kind) {
-    case LineKind::heading:
-    case LineKind::section:
-    case LineKind::subheading:
-        return 3;
-    case LineKind::total:
-    case LineKind::strip:
-    case LineKind::footer:
-        return 2;
-    case LineKind::account:
-        return 1;
-    }
-    return 1;
+    return lookOf(m_lines.value(row)).span;
 }
 
 int StatementLinesModel::rowCount(const QModelIndex& parent) const {
@@ -124,9 +104,10 @@
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const StatementLine& l = m_lines[index.row()];
+    const LineLook look = lookOf(l);
     const int column = index.column();
     if (role == StatementTable::kSpanRole)
-        return column == 0 ? QVariant(spanOf(index.row())) : QVariant();
+        return column == 0 ? QVariant(look.span) : QVariant();
     switch (role) {
     case Qt::DisplayRole:
         // Only account lines fill all three columns, with code, name and amount. Any other kind
@@ -137,18 +118,18 @@
             return column == 0 ? l.code : column == 1 ? l.label : l.amount;
         if (column == 0)
             return l.label;
-        return column == 2 && spanOf(index.row()) == 2 ? l.amount : QVariant();
+        return column == 2 && look.span == 2 ? l.amount : QVariant();
     case Qt::TextAlignmentRole:
         // Amounts align right and code and label align left, all centred vertically; toInt() hands
         // the combined flags to QVariant as a plain int.
         return (Qt::AlignVCenter | (column == 2 ? Qt::AlignRight : Qt::AlignLeft)).toInt();
     case Qt::ForegroundRole:
-        return foreground(l, column);
+        return colourValue(column == 2 ? look.amount : look.text);
     case Qt::BackgroundRole:
-        return background(l);
+        return colourValue(look.fill);
     case Qt::FontRole: {
-        // Account lines keep the view's default font; every other kind is drawn bold.
-        if (l.kind == LineKind::account)
+        // A line whose look is not bold keeps the view's default font.
+        if (!look.bold)
             return {};
         QFont font;
         font.setBold(true);
